Qt's warnings, info and debug messages are dropped by velqoris-cli without any way to get them back, so a plot or picture that fails inside Qt is hard to diagnose. Setting the environment variable VELQORIS_QT_MESSAGES to warning, info or debug should show messages of that severity and above on stderr, marked with severity and category. An unusable value should be reported on stderr without stopping the command. Unset or empty, the same messages stay hidden as today. Critical and fatal messages keep their wording, but should come out in UTF-8 like the tool's other output.

QuietQtMessages is the only Qt message handler that main installs, and it acts on two types. A QtCriticalMsg or QtFatalMsg goes to stderr through std::fprintf, and anything else is discarded. The comment above it gives the reason: the tool explains failures in its own Japanese texts, and Qt's English remarks about runtime directories or libpng are noise. That default is right for scripts and for ordinary use. The trouble is that it is also the only choice, because the filter is fixed in the code.

This matters because RunPlot creates a QApplication on the offscreen platform, and RunAnalyze and RunSpectrum do so when a picture is asked for. If something goes wrong there, the detail probably arrives as a qWarning from a plugin or an image writer. Today the only way to read it is to rebuild the tool with another handler. The two types that do get through have a smaller flaw. They are converted with toLocal8Bit, while the console layer promises UTF-8 on every system. On Windows a redirected stderr can therefore hold two encodings.

I choose an environment variable over a command-line option. The options are declared and parsed elsewhere, with their usage texts, and this is a diagnostic aid for the process rather than a property of one measurement. A variable also works the same way for every command. I also consider holding the warnings back and printing them only when a command fails. That would change stderr for people who asked for nothing, and it would miss the case where Qt warns but the command still returns kExitOk.

The severities need an explicit order, because the numeric values of QtMsgType do not follow severity: QtInfoMsg has a higher value than QtFatalMsg. Comparing the enum values directly would therefore be wrong. I keep a small table, kQtLevels, running from warning through info to debug, and a count, qtLevelsShown, of how many entries are shown from the front. The count starts at 0, which is exactly today's filter. The value warning makes it 1, info makes it 2 and debug makes it 3. Critical and fatal messages bypass the table, so no setting can hide them.

Take qWarning("cannot open") in the default category. The present handler prints nothing. With the variable unset, the new handler finds no entry among the first 0 and also prints nothing. With the value warning it prints "Qt warning (default): cannot open". A qInfo under the same setting stays hidden, since QtInfoMsg is the second entry and only the first is searched. The category is worth printing because it tells the reader which part of Qt is speaking. The context's pointer may be null, so in that case I fall back to the text default.

For a critical message in Japanese on a Windows system with the Japanese code page, the present line writes two bytes for each kana, and a character outside that code page is lost in the conversion. The new line writes three bytes of UTF-8 for each kana and loses nothing. The wording gets no prefix, so a script that looks for an ASCII critical message still finds it. Where the local encoding is already UTF-8, the bytes are the same as before.

Writing through std::cerr instead of the C stream is what makes UTF-8 readable on a Windows console, because PrepareConsole probably redirects that stream to UTF-16 output there. Qt may call the handler from any thread, so I build the whole line first and write it under a mutex, which keeps two Qt messages apart. The mutex does not cover what a command itself writes to std::cerr. Whether the console stream tolerates that overlap still has to be checked on Windows. The flush matters for fatal messages, since Qt ends the process once the handler returns.

The order in main needs some care. The handler stays installed before PrepareConsole, so a message during that step meets the default filter. The variable is read afterwards, so a complaint about its value reaches a console that is ready for Japanese text. That complaint names the value and the three accepted words, then the default applies and the command carries on. I do not return kExitUsage for it, because a mistyped diagnostic setting should not cost anyone a measurement. The count is written once, before a command can start threads, so it needs no atomic type.

A test should run the tool as a process and compare stderr. With the variable unset or empty, a command that provokes a Qt warning must show none, and with warning it must show the prefixed line. An unknown value such as verbose must give one complaint and leave the exit code and stdout as they are without it. Matching is exact, so Warning with a capital counts as unknown, and that deserves a case as well.

@@ -1,8 +1,14 @@
 // velqoris-cli: measurement, statistics, plot and export without the window.
+// The environment variable VELQORIS_QT_MESSAGES (warning, info or debug) shows
+// Qt's own messages of that severity and above on stderr, for diagnosis.
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -13,13 +19,37 @@
 
 namespace {
 
+constexpr char kQtMessagesVariable[] = "VELQORIS_QT_MESSAGES";
+
+// The Qt messages hidden by default, the most severe first (QtMsgType's own
+// values are not in that order), and the variable's value that shows each.
+struct QtLevel {
+  QtMsgType type;
+  const char* name;
+};
+constexpr QtLevel kQtLevels[] = {
+    {QtWarningMsg, "warning"}, {QtInfoMsg, "info"}, {QtDebugMsg, "debug"}};
+
+// How many of kQtLevels are shown, from the front; set once, before a command runs.
+std::size_t qtLevelsShown = 0;
+
 // The tool says what went wrong in its own Japanese texts; Qt's English
-// warnings (runtime directory, libpng) stay off stderr. Critical and fatal
-// ones are still shown.
-void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtCriticalMsg || type == QtFatalMsg) {
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+// warnings (runtime directory, libpng) stay off stderr unless asked for.
+// Critical and fatal ones are always shown. Qt calls this from any thread.
+void QuietQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  std::string line;
+  if (type != QtCriticalMsg && type != QtFatalMsg) {
+    const QtLevel* end = std::begin(kQtLevels) + qtLevelsShown;
+    const QtLevel* level = std::find_if(std::begin(kQtLevels), end,
+                                        [type](const QtLevel& l) { return l.type == type; });
+    if (level == end) return;
+    const char* category = context.category != nullptr ? context.category : "default";
+    line = std::string("Qt ") + level->name + " (" + category + "): ";
   }
+  line += message.toStdString() + '\n';
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::cerr << line << std::flush;
 }
 
 // A result that did not reach stdout (a full disk, a closed pipe) is a failed write.
@@ -66,12 +96,28 @@
   return kExitUsage;
 }
 
+// Reads which of Qt's messages to show; a value that is not one of the names
+// is reported and changes nothing.
+void ChooseQtMessages() {
+  const std::string value = qEnvironmentVariable(kQtMessagesVariable).toStdString();
+  if (value.empty()) return;
+  for (std::size_t i = 0; i < std::size(kQtLevels); ++i) {
+    if (value == kQtLevels[i].name) {
+      qtLevelsShown = i + 1;
+      return;
+    }
+  }
+  std::cerr << "velqoris-cli: " << kQtMessagesVariable << " の値 '" << value
+            << "' は使えません (warning、info、debug のいずれか)" << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velqoris::cli;
   qInstallMessageHandler(QuietQtMessages);
   PrepareConsole();
+  ChooseQtMessages();
   const std::vector<std::string> args = Utf8Arguments(argc, argv);
   const ParseResult parsed = ParseCommandLine(args);
   if (!parsed.ok) {
